While the recognition tests wait for their window to appear, every polling round reads the window's full rectangle back from the screen, even when nothing of the window is there yet. Make a round that finds the window absent cheaper in screen reading. The wait must still end successfully only when the full picture matches pixel for pixel, so that recognition never starts on a partly painted window.

The suite setup passes a lambda to paint_until, which paints the picture and calls the lambda again and again until it returns true or five seconds have passed. Today the lambda captures the full kWinW by kWinH rectangle each time and then compares got->bgra with picture.bgra. Mapping a window is asynchronous, so the first rounds can easily run before the window is on the screen. In those rounds the whole capture is made only to be thrown away. This loop has no pause, which makes it the one hot path in the setup.

The comparison is not the expensive part, because a vector comparison can stop at an early mismatch. The cost lies in the capture that precedes it: kWinW * kWinH * 4 bytes are allocated and fetched before a single pixel is judged. I therefore want a small capture to decide the common negative case. One row is enough for that, and it costs kWinW * 4 bytes. I take the row halfway down the first band, because it crosses text there. A plain area of the screen, whatever its colour, then cannot pass for the window.

The row must not become the final answer, though. A matching row says nothing about the rest of the picture, and recognition needs all of it. So once the row matches, the full rectangle is captured and compared exactly as now. I considered sleeping between rounds instead, but that would delay the moment when the window is noticed and would leave each capture as large as before. Painting less often is not an option from here either, since paint_until itself paints before every call.

Take a round in which the window's place is still black. The probed row starts with byte 0, while the picture's row starts with, say, 255. The present lambda fetches about 250 KB and returns false; the new function fetches about 2 KB and returns false. Now take a round in which the window is fully painted. The present lambda makes one full capture and returns true. The new function makes the small capture, then the full one, and also returns true, so a successful round costs about 2 KB more. That is a good trade as soon as one earlier round has failed. If the window never shows, the wait still lasts its five seconds, and only the reading per round shrinks.

A failed capture must keep counting as "not shown yet", for the row as well as for the full rectangle, so that the loop tries again. The row comparison takes both ranges with their ends, so a length mismatch also yields false. It uses std::equal, which calls for the algorithm header. No new test is needed: the existing cases depend on s_shown, and its meaning stays a match of the full picture. The conditions on ok and depth still come first, so nothing is painted or captured for a window that could not be opened.

@@ -6,6 +6,7 @@
 // DISPLAY); skipped without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -52,6 +53,23 @@
     return f;
 }
 
+// The row of the window that is looked at first: halfway down the first band, where
+// it crosses the text, so that no plain area of the screen passes for it.
+constexpr int kProbeRow = kBandH / 2;
+
+// Whether the screen shows `picture` in the window's place, pixel for pixel. Asked
+// after every paint until the window is mapped, so a single row (about 2 KB) is read
+// first, and the whole rectangle (about 250 KB) only once that row is right.
+bool screen_shows(const Frame& picture) {
+    auto probe = capture_region(Region{kWinX, kWinY + kProbeRow, kWinW, 1});
+    if (!probe) return false;
+    const uint8_t* wanted = picture.row(kProbeRow);
+    if (!std::equal(probe->bgra.begin(), probe->bgra.end(), wanted, wanted + picture.stride())) return false;
+
+    auto whole = capture_region(Region{kWinX, kWinY, kWinW, kWinH});
+    return whole && whole->bgra == picture.bgra;
+}
+
 std::string without_blanks(const std::string& s) {
     std::string out;
     for (char c : s)
@@ -67,10 +85,7 @@
         if (!font) return;
         const Frame picture = window_picture(*font);
         s_window = new test::PictureWindow(kWinX, kWinY, kWinW, kWinH, picture.bgra);
-        s_shown = s_window->ok && s_window->depth == 24 && s_window->paint_until([&] {
-            auto got = capture_region(Region{kWinX, kWinY, kWinW, kWinH});
-            return got && got->bgra == picture.bgra;
-        });
+        s_shown = s_window->ok && s_window->depth == 24 && s_window->paint_until([&] { return screen_shows(picture); });
     }
     static void TearDownTestSuite() {
         delete s_window;
